When the autopilot hunts, it always picks the living enemy closest to the player in a straight line. If no way leads to that enemy, for example because it is walled in, the autopilot stands still, even when other living enemies could be walked to. A play-through that relies on hunting then stalls although there is still work it could do. The hunt should pass over enemies that cannot be reached and go for the nearest one that can. When the nearest enemy is reachable, the choice of prey must stay as it is today, and what `NearestEnemy` reports must not change.

The hunt starts in `Next`, once the route is empty and the autopilot is hunting, has a range and is armed. It sets `prey` to whatever `NearestEnemy` returns and calls `GoTo` with the cell of that enemy. `NearestEnemy` compares squared straight-line distances and skips actors that are not enemies, are dead or are dying. Walls play no part in that choice. If no way leads to the chosen cell, the route is still empty after `GoTo`, so the next line returns `cmd` without a forward move.

Nothing breaks this state by itself. In the following step the player stands in the same place, so the same enemy is probably still the nearest, and the same hopeless way is planned again. The autopilot only gets going if that enemy moves, dies or stops being the closest. Other enemies are not considered, because `NearestEnemy` hands back a single candidate.

As an example, take a grid of three columns and two rows with the player in the centre of cell 0. Enemy A stands in the centre of cell 1, which is walled on all four sides, and enemy B stands in the centre of cell 2, which is open toward cell 5 in the other row. Cells are 10 units wide, so A is at a squared distance of 100 and B at 400. Today `NearestEnemy` returns A, there is no way to cell 1, and every step comes back without `kMoveForward`. With the new selection A is tried first and rejected because `FindRoute` gives an empty result. B is tried next, and the way through cells 3, 4, 5 and 2 is found, so the hunt sets off.

The selection therefore needs the candidates in order rather than only the best one. I collect the living enemies into a vector sorted by distance from the player and walk down it until `FindRoute` returns a non-empty way. `NearestEnemy` can then return the front of the same list, so the rule for who counts as living and near is shared by both. A stable sort matters here. The present loop replaces `best` only when `d < bestSq`, so of two equally distant enemies the earlier one in the actor list wins, and `stable_sort` keeps that.

I do not want to put the reachability test into `NearestEnemy` itself. It is a public function documented as the nearest enemy not dead nor dying, and a caller may want exactly that answer for an enemy behind walls. I also considered ranking enemies by the length of the walk. That might be a smarter hunt, but it would change the prey in levels where the nearest enemy is reachable, and existing play-throughs may depend on that order.

An enemy in the player's own cell needs a thought. `FindRoute` is documented to include both ends, so the way from a cell to itself is not empty and such an enemy still counts as reachable. It therefore stays the chosen prey, just as it is now. If no enemy can be reached, the new helper returns null, `prey` becomes null and the autopilot stands still as before.

The cost is one route search for each enemy tried, plus the search `GoTo` makes for the chosen one. When the nearest enemy is reachable, that is two searches instead of one, and only when a new way is planned. The worst case is a level where all living enemies are sealed off, because each step then searches once per enemy. For test levels I expect that to be acceptable, and it keeps `FindRoute` as the one place that decides what a way is.

A test should build the walled-in layout above, turn on fighting and hunting, and check that the player leaves its cell toward the reachable enemy while `NearestEnemy` still names the sealed one. A second case should open the sealed cell and check that the closer enemy is hunted first. A third, with all enemies sealed, should check that the autopilot gives no forward move.

@@ -33,6 +33,21 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The living enemies, the nearest to the player first; of two equally far
+// the one earlier in the actor list comes first.
+std::vector<const gameThing*> LivingEnemiesByDistance() {
+    const mathVector& from = gPlayer.body.position;
+    std::vector<const gameThing*> enemies;
+    for (size_t i = 0; i < gActorList.Size(); ++i) {
+        const gameThing* a = gActorList[i];
+        if (a->kind == kKindEnemy && !a->dead && !a->dying) enemies.push_back(a);
+    }
+    std::stable_sort(enemies.begin(), enemies.end(), [&](const gameThing* a, const gameThing* b) {
+        return DistanceSq(a->body.position, from) < DistanceSq(b->body.position, from);
+    });
+    return enemies;
 }
 
 uint32_t CellIndexOf(mathVector p) {
@@ -200,18 +215,17 @@
 }
 
 const gameThing* Autopilot::NearestEnemy() {
-    const gameThing* best = nullptr;
-    float bestSq = 0;
-    for (size_t i = 0; i < gActorList.Size(); ++i) {
-        const gameThing* a = gActorList[i];
-        if (a->kind != kKindEnemy || a->dead || a->dying) continue;
-        const float d = DistanceSq(a->body.position, gPlayer.body.position);
-        if (!best || d < bestSq) {
-            best = a;
-            bestSq = d;
-        }
-    }
-    return best;
+    const std::vector<const gameThing*> enemies = LivingEnemiesByDistance();
+    return enemies.empty() ? nullptr : enemies.front();
+}
+
+// The nearest living enemy whose cell the player can walk to, or null when
+// there is none. One in the player's own cell counts as reachable.
+static const gameThing* NearestReachableEnemy() {
+    const uint32_t from = CellIndexOf(gPlayer.body.position);
+    for (const gameThing* a : LivingEnemiesByDistance())
+        if (!FindRoute(from, CellIndexOf(a->body.position)).empty()) return a;
+    return nullptr;
 }
 
 gameThing* Autopilot::EnemyInSight() const {
@@ -306,8 +320,10 @@
         prey = nullptr;
         route.clear();
     }
+    // An enemy no way leads to is passed over for the next nearest, so one
+    // walled in does not hold up the hunt for the others.
     if (route.empty() && hunting && range > 0 && Armed())
-        if ((prey = NearestEnemy())) GoTo(CellIndexOf(prey->body.position));
+        if ((prey = NearestReachableEnemy())) GoTo(CellIndexOf(prey->body.position));
     if (route.empty()) return cmd;
     const float h = PlayerHeading(gPlayer.body.position, WayRound(gLevel.CellPosition(route.front())));
     cmd.mouseTurn = TurnToward(h);
